The hang tests drive a single app with a ten-second limit, so several promises of the hang checks go untested. Please cover these cases:

- two apps that stop answering at different moments
- a silence that ends before the limit
- a longer limit
- an app that hangs a second time

The fixture also charges CPU time to one app only, so the test with other busy programs replays the hang sequence by hand. Tests should be able to state what other programs use and share that sequence. This matters because mixed-up timers or false alarms would mislead people about force quitting.

The fixture is built around one app. SetUp adds a single process under appPid, and tick adds CPU ticks to that process alone before it advances the clock. The answering map is keyed by pid and the probe records every pid it is asked about, so the probe side can already handle several apps. The process table side and the CPU accounting cannot, because they name appPid directly.

The cost of this shows in the test with other busy programs. It needs bigbuild and cloudflared to use 60 % each while the app hangs, and hangAfterAnswering has no place for that. The test therefore repeats the sequence itself: one tick with the app answering, then the app goes silent, then four more ticks with the extra CPU ticks added by hand. If the check schedule changes, that copy has to be found and corrected separately.

The larger gap is in what the cases can tell apart. With one app, a helper that kept one silence timer for all apps would behave the same as one that times each app. The fixture also fixes hangSeconds at 10, which equals the default tick. A limit of ten seconds is then reached at the first check after the silence is found, and a helper that simply reported at the second silent probe would look correct too.

I start with the fixture. A map called others holds the CPU share of each program besides the first app, and tick charges the first app and then everything in that map. The charging stays inside the check on helper, because the first tick finds no helper yet and its reading is the starting point. The comment in tick that explains this remains true, and it now applies to the other programs as well.

FakeProcess also has a cpuPercent field, and FakeTable::advance turns it into ticks. Setting that field would be shorter. It relies on the fixture's own advance forwarding to the table, which is probably so but would still have to be checked. The explicit addition before the reading is what tick does today, so extending it keeps the percentages in the existing event texts as they are.

The charge goes through table.at(pid) instead of the index operator. FakeTable keeps its processes in a std::map, and indexing a pid that was never added would quietly create a default process that is missing from the listing order. With at, a test that names a program in others but forgets to add it fails with an exception. The first app is always added in SetUp, so the stricter lookup changes nothing for it.

For the busy programs test, the values stay the same. Today the first tick adds nothing, and each of the next four ticks adds ticksFor(60, 10) to both programs and ticksFor(30, 10) to the app. With others set to 60 for both pids and a call to hangAfterAnswering, the first tick again adds nothing and the next four add the same amounts. The line that sets cpuTicks to 0 can go, because proc already starts a process at 0 ticks when no count is given. The checks on the event text and on the slowed pid are untouched.

The path under /Applications is what distinguishes the app in SetUp from a plain program made by proc, so a second app needs the same shape. I move the path into addApp, which builds it from the process name. For the existing app this gives exactly the path that is written out today. addApp takes a FakeProcess, so memory and name still come from proc at the call.

The two-app case follows the schedule that hangAfterAnswering already describes. Both apps answer at check 1. The first goes silent, is found at check 4 and is reported at check 5, while the second has been asked only at checks 1 and 4. The second then goes silent: check 6 does not ask it, check 7 finds it, and check 8 reports it. At that point the first app has been silent for 40 s and the second for 10 s, so a shared timer cannot satisfy both numbers. When the first answers at check 9, only its row may go, and the second must stand at 20 s.

I compare the rows as a map from pid to seconds. The order in which the status record lists hung apps is not something the existing checks promise, so a test that indexed the rows would pin an accident. The same caution applies to probes: I count how often each pid was asked and say nothing about the order of two pids within one check.

For a silence that ends in time, the app answers at check 1, is found silent at check 4, and answers when it is asked again at check 5. Nothing was ever reported, so there must be no hang event, no row, and no message that the app is responding again. A recovery message without a preceding hang would confuse a reader of the events. I run on to check 8 so that check 7, which asks every app, is included.

For the limit, I set hangSeconds to 20 before the first tick, since the settings are taken when the helper is made. Check 4 finds the silence and check 5 measures 10 s. Under the fixture's usual limit of 10 that is a report, but under 20 it must not be one. Check 6 measures 20 s, and the event must then say so. This is the case that separates reading the setting from counting silent probes.

For a second hang, the app recovers at check 6, answers again at check 7, and then goes silent for checks 8 to 11. A check that asks every app falls at check 10, so by check 11 the hang has lasted at least 10 s. Counted from the old silence at check 4, it would be 70 s. I accept anything from 10 s to below 40 s, because whether a recovered app stays under watch for a while is not settled by the existing checks. I also look at the status row and not at the number of events, since a limit on repeated messages would be a legitimate choice by the helper.

What remains is small. The counting helper needs the algorithm header, and the second app needs its own pid, which I take from the same high range as the others. The new sequences are easier to read when a number of checks can be named directly, so a short method runs several ten-second ticks, and hangAfterAnswering uses it too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "HelperInProcess.hpp"
@@ -24,6 +25,7 @@
 constexpr pid_t appPid = 4'190'101;
 constexpr pid_t busyPid = 4'190'102;
 constexpr pid_t neverPid = 4'190'103;
+constexpr pid_t otherAppPid = 4'190'104;
 
 const std::string tail =
     " Give it a minute; if it doesn't come back, force quit it from Tolvar (unsaved work in it is lost).";
@@ -33,13 +35,13 @@
 protected:
     std::map<std::int32_t, bool> answering;  // missing: answers
     std::vector<std::int32_t> probed;
+    std::map<pid_t, double> others;  // programs beside the first app: the CPU % each uses
 
     void SetUp() override {
         config.freeze.watchHangs = true;
         config.freeze.hangSeconds = 10;
         FakeProcess app = proc("Slack", 2);
-        app.path = "/Applications/Slack.app/Contents/MacOS/Slack";
-        processes->add(appPid, app);
+        addApp(appPid, app);
         machine.answers = [this](std::int32_t pid, double) {
             probed.push_back(pid);
             auto it = answering.find(pid);
@@ -47,23 +49,53 @@
         };
     }
 
-    // One tick `seconds` after the last, the app using `cpu` % meanwhile.
+    // Puts the process into the table as an app: its program inside a bundle of its name.
+    void addApp(pid_t pid, FakeProcess app) {
+        app.path = "/Applications/" + app.name + ".app/Contents/MacOS/" + app.name;
+        processes->add(pid, app);
+    }
+
+    // Adds the CPU time of `percent` % over `seconds`; throws for a program that was never added.
+    void spend(pid_t pid, double percent, double seconds) {
+        processes->table.at(pid).cpuTicks += FakeTable::ticksFor(percent, seconds);
+    }
+
+    // One tick `seconds` after the last, the first app using `cpu` % meanwhile and each program in
+    // `others` its own share.
     void tick(double seconds = 10, double cpu = 30) {
         // The first tick finds no helper yet and adds nothing: its reading is the starting point.
         // From the second on, the use has to be added before the tick that reads the counter, or
         // the percentage in the event comes out wrong.
-        if (helper) processes->table[appPid].cpuTicks += FakeTable::ticksFor(cpu, seconds);
+        if (helper) {
+            spend(appPid, cpu, seconds);
+            for (const auto& [pid, percent] : others) spend(pid, percent, seconds);
+        }
         advance(seconds);
         h().tick();
     }
 
+    // That many checks, 10 s apart.
+    void checks(int count, double cpu = 30) {
+        for (int i = 0; i < count; ++i) tick(10, cpu);
+    }
+
     // Answers at the first check, then stops answering and is checked until it is reported.
     void hangAfterAnswering(double cpu = 30) {
-        tick(10, cpu);  // check 1: every app, it answers
+        checks(1, cpu);  // check 1: every app, it answers
         answering[appPid] = false;
         // With 10 s ticks these are checks 2 to 5. Checks 2 and 3 don't ask the app, check 4 gets
         // no answer and puts it under watch, and check 5, 10 s later, reaches hangSeconds.
-        for (int i = 0; i < 4; ++i) tick(10, cpu);  // check 4 finds it stuck, check 5 reports it
+        checks(4, cpu);  // check 4 finds it stuck, check 5 reports it
+    }
+
+    // How often the app was asked so far.
+    auto asked(pid_t pid) const { return std::count(probed.begin(), probed.end(), pid); }
+
+    // The hung apps of the status record, each with its seconds of silence, whatever their order.
+    std::map<pid_t, int> silences() {
+        std::map<pid_t, int> rows;
+        for (const auto& row : h().status().hung) rows[row.program.pid] = static_cast<int>(row.seconds);
+        return rows;
     }
 };
 
@@ -113,6 +145,65 @@
     for (int i = 0; i < 12; ++i) tick();
     EXPECT_TRUE(events("isn't responding").empty());
     EXPECT_TRUE(h().status().hung.empty());
+}
+
+TEST_F(Hangs, TwoAppsAreWatchedTimedAndReportedEachOnItsOwn) {
+    addApp(otherAppPid, proc("Editor", 1));
+    others[otherAppPid] = 5;
+    hangAfterAnswering();  // both answer at check 1; the first app is reported at check 5
+    EXPECT_EQ(events("isn't responding").size(), 1u);
+    EXPECT_TRUE(events("Editor isn't responding").empty());
+    EXPECT_EQ(silences(), (std::map<pid_t, int>{{appPid, 10}}));
+    EXPECT_EQ(asked(appPid), 3);
+    EXPECT_EQ(asked(otherAppPid), 2) << "an app that answers is asked at checks 1 and 4 alone";
+
+    answering[otherAppPid] = false;
+    checks(3);  // check 6 asks only the first app, check 7 finds the second silent, check 8 reports it
+    EXPECT_EQ(events("Editor isn't responding (10 s)").size(), 1u);
+    EXPECT_EQ(events("isn't responding").size(), 2u) << "the first app is not told again";
+    EXPECT_EQ(silences(), (std::map<pid_t, int>{{appPid, 40}, {otherAppPid, 10}}));
+
+    answering[appPid] = true;
+    checks(1);
+    EXPECT_EQ(events("is responding again").size(), 1u);
+    EXPECT_TRUE(events("Editor is responding again").empty());
+    EXPECT_EQ(silences(), (std::map<pid_t, int>{{otherAppPid, 20}}));
+}
+
+TEST_F(Hangs, ASilenceThatEndsBeforeTheLimitIsNotReported) {
+    checks(1);
+    answering[appPid] = false;
+    checks(3);  // check 4 gets no answer
+    ASSERT_EQ(asked(appPid), 2);
+    answering[appPid] = true;
+    checks(4);  // check 5 asks it again and it answers, as it does at check 7
+    EXPECT_TRUE(events("isn't responding").empty());
+    EXPECT_TRUE(events("is responding again").empty()) << "no hang was told, so no end of one";
+    EXPECT_TRUE(h().status().hung.empty());
+}
+
+TEST_F(Hangs, ALongerLimitIsWaitedOutBeforeTheReport) {
+    config.freeze.hangSeconds = 20;
+    checks(1);
+    answering[appPid] = false;
+    checks(4);  // silent since check 4: 10 s at check 5
+    EXPECT_TRUE(events("isn't responding").empty());
+    checks(1);
+    EXPECT_EQ(events("isn't responding (20 s)").size(), 1u);
+}
+
+TEST_F(Hangs, ASecondHangIsTimedFromItsOwnSilence) {
+    hangAfterAnswering();
+    answering[appPid] = true;
+    checks(2);  // it answers at check 6, and at check 7 with every app
+    ASSERT_TRUE(h().status().hung.empty());
+    answering[appPid] = false;
+    checks(4);  // checks 8 to 11; check 10 asks every app
+    auto hung = silences();
+    ASSERT_EQ(hung.count(appPid), 1u);
+    // Its last answer is 40 s old; counted from the first silence it would be 70 s.
+    EXPECT_GE(hung[appPid], 10);
+    EXPECT_LT(hung[appPid], 40);
 }
 
 TEST_F(Hangs, TheCauseFollowsMemoryAndTheAppsOwnCPU) {
@@ -143,13 +234,8 @@
 TEST_F(Hangs, OtherBusyProgramsMakeRoomUnlessNeverToBeSlowed) {
     processes->add(busyPid, proc("bigbuild", 1));
     processes->add(neverPid, proc("cloudflared", 1));
-    for (pid_t pid : {busyPid, neverPid}) processes->table[pid].cpuTicks = 0;
-    tick(10);
-    answering[appPid] = false;
-    for (int i = 0; i < 4; ++i) {
-        for (pid_t pid : {busyPid, neverPid}) processes->table[pid].cpuTicks += FakeTable::ticksFor(60, 10);
-        tick(10);
-    }
+    others = {{busyPid, 60}, {neverPid, 60}};
+    hangAfterAnswering();
     auto hung = events("isn't responding");
     ASSERT_EQ(hung.size(), 1u);
     EXPECT_NE(hung[0].find(" Tolvar slowed down bigbuild to give it room." + tail), std::string::npos) << hung[0];
